When a text holds several bracketed expressions and some of them do not compile, the expression editor reports one message and gives no hint of which expression it means. The message also stays on screen after the text has been changed, when it may no longer be true.

After 检查, or after 确定 on a text with errors, the wrong expressions should be marked in the text. Moving the cursor into one should show its own error. A user who declines to keep a wrong text should land in the first wrong expression. Changing the text should clear the marks and bring back the usual hint.

Both buttons do the same thing with a bad text today. They call `checkText(text(), m_sources)`, get one string back and hand it to `showStatus`. That string is the reason the first failing expression did not compile. It carries no position, so the user has to work out which bracket it refers to, and nothing says whether further expressions are wrong too.

A concrete text shows the gap. Take `[d1."Brand"] [d9.Code] [u_Nope]` in a design that has d1 with a Brand field, but neither a d9 nor a variable u_Nope. Under the present lines 检查 puts the complaint about d9 into the status label and leaves the text untouched. The user repairs it, presses 检查 again, and only then learns about `u_Nope`.

The second weakness is that the verdict outlives its text. Neither click handler has a counterpart that reacts to typing, so 表达式正确。 stays under a text that has since been broken, and an error stays under one that has since been repaired. Marks in the text would make this worse, because they would sit on characters that have moved. Clearing both together on a text change is therefore part of the same job.

To mark an expression I need its range, and the file already has the scanner for it. `insideExpression` walks the text with the compiler's bracket rule: `[[` is a literal bracket, and a `]` inside quotes does not close. It throws the positions away and returns only a bool for one cursor position. I turn that loop into `expressionSpans`, which records where each expression begins and ends, and let `insideExpression` ask the spans. A second scanner beside the first would be two copies of a rule that must agree with the compiler.

`insideExpression` has to keep its answers, since inserting an entry from the tree probably depends on it. The old loop stops at the cursor and reports true when a `[` lies before it and the matching `]` does not. `ExpressionSpan::contains` says the same: the cursor is greater than `begin`, and either the expression is not closed or the cursor is less than `end`, where `end` is one past the `]`. For `[d9.Code]` alone, position 0 is outside, positions 1 to 8 are inside and position 9 is outside, under both versions. A cursor between the two characters of `[[` is outside under both as well.

For the errors themselves I compile each span on its own through `checkText`, so that one fault cannot hide the next. Positions delivered by the compiler would be more direct, but `TCompiledText` offers only `firstError()`, and changing that interface reaches well beyond this dialog. Compiling pieces separately is sound as long as an expression does not depend on its neighbours. The interface suggests this, because each piece carries its own node and error. The cost is one extra compile per expression when a button is pressed, which should not matter for the text of a report item.

With the example text, the spans run from 0 to 12, from 13 to 22 and from 23 to 31. The first compiles, the other two do not, so both `[d9.Code]` and `[u_Nope]` get a wavy underline after one press of 检查. The status label still shows the first error, because the handler keeps passing the result of the whole-text check. I leave that message and the wording of the keep question alone.

The header stays as it is, so the new state cannot become a member of the dialog. A small `FaultMarks` class in the anonymous namespace holds the faults and is a child of the edit, which settles its lifetime. The constructor's lambdas capture the pointer. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For drawing I choose extra selections over a `QSyntaxHighlighter`. Extra selections are an overlay: they do not enter the document, its undo history or `toPlainText()`, and setting them does not raise `textChanged`. The last point matters, because `textChanged` is the signal that clears the marks. A highlighter would also suggest live checking, and an expression that is still being typed would then be flagged at almost every keystroke.

Once marks exist, the status label can explain each of them. When the cursor moves into a faulty expression, its stored message is shown. With the example, placing the cursor at 24 shows the complaint about `u_Nope`, and going back to 14 shows the one about d9. Moving to a place that is in no faulty expression leaves the label as it was, so the message does not flicker while the user walks through the text. Qt may report the cursor move before the text change while the user types. An old message could then be set for an instant, but the `textChanged` handler runs afterwards and puts the hint back.

The hint now has two uses, at construction and after a change, so I keep it in a local string. The red of the error text gets a second use as the underline colour, so it moves into `errorColor()`. `QColor::name()` gives `#b00020` for it, which keeps the label's style sheet the same.

Declining to keep a wrong text currently only returns focus to the edit. I also put the cursor just behind the `[` of the first faulty expression and scroll it into view, unless it already stands in that expression. I do not do this for 检查. Someone may check halfway through and then double-click a field, expecting it to arrive where the cursor was left.

An expression without its `]` counts as running to the end of the text, so it is underlined to the end. If no piece fails alone although the whole text does, there are simply no marks, the status message still appears and the cursor stays put. The two new handlers run inside `Guarded`, like the button handlers, because compiling or painting code must not throw through Qt.

A test should pin down the example: after 检查 the edit has two extra selections with the ranges 13 to 22 and 23 to 31, and the label holds the first error. Setting the cursor to 24 should change the label to what `checkText` returns for `[u_Nope]`. Any change of the text should leave no extra selections and restore the hint. Answering no to the keep question should leave the dialog open with the cursor at 14. A case with `[[` and one with a quoted `]` would guard the shared scanner.

@@ -10,7 +10,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -65,20 +69,34 @@
     return asker;
 }
 
-// Whether the cursor stands inside a bracketed expression (after its "[", before its "]"), by
-// the rule the compiler uses: "[[" is a literal bracket and a "]" inside quotes does not close.
-bool insideExpression(const QString &text, qsizetype cursor)
-{
+// A bracketed expression within a text: from its "[" to behind its "]", or to the end of the
+// text when the "]" is missing.
+struct ExpressionSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool closed = false;
+    // Whether the cursor stands in it: after the "[", before the "]".
+    bool contains(qsizetype cursor) const { return cursor > begin && (!closed || cursor < end); }
+};
+
+// The expressions of a text in their order, by the rule the compiler uses: "[[" is a literal
+// bracket and a "]" inside quotes does not close.
+std::vector<ExpressionSpan> expressionSpans(const QString &text)
+{
+    std::vector<ExpressionSpan> spans;
     bool inside = false;
     QChar quote;
-    for (qsizetype i = 0; i < cursor && i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (!inside) {
             if (ch == u'[') {
-                if (i + 1 < text.size() && text[i + 1] == u'[')
+                if (i + 1 < text.size() && text[i + 1] == u'[') {
                     ++i;
-                else
+                } else {
                     inside = true;
+                    spans.push_back({i, text.size(), false});
+                }
             }
         } else if (!quote.isNull()) {
             if (ch == quote)
@@ -87,10 +105,96 @@
             quote = ch;
         } else if (ch == u']') {
             inside = false;
+            spans.back().end = i + 1;
+            spans.back().closed = true;
         }
     }
-    return inside;
-}
+    return spans;
+}
+
+// Whether the cursor stands inside a bracketed expression.
+bool insideExpression(const QString &text, qsizetype cursor)
+{
+    for (const ExpressionSpan &span : expressionSpans(text))
+        if (span.contains(cursor))
+            return true;
+    return false;
+}
+
+// The red of an error message and of the marks in the text.
+QColor errorColor() { return QColor(0xb0, 0x00, 0x20); }
+
+// The expressions that the last check found wrong, underlined in the text. They hold only for
+// the text that was checked: the dialog clears them when it changes.
+class FaultMarks : public QObject
+{
+public:
+    explicit FaultMarks(QPlainTextEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    { }
+    // Compiles every expression by itself, so that one fault does not hide the next.
+    void check(const TDesignSources &sources)
+    {
+        m_faults.clear();
+        const QString text = m_edit->toPlainText();
+        for (const ExpressionSpan &span : expressionSpans(text)) {
+            const QString error = TExpressionEditorDlg::checkText(
+                text.mid(span.begin, span.end - span.begin), sources);
+            if (!error.isEmpty())
+                m_faults.push_back({span, error});
+        }
+        underline();
+    }
+    void clear()
+    {
+        m_faults.clear();
+        underline();
+    }
+    // What is wrong with the expression the cursor stands in; empty when nothing is known.
+    QString errorAtCursor() const
+    {
+        const int position = m_edit->textCursor().position();
+        for (const Fault &fault : m_faults)
+            if (fault.span.contains(position))
+                return fault.error;
+        return QString();
+    }
+    // Puts the cursor into the first wrong expression, unless it stands there already.
+    void enterFirst()
+    {
+        QTextCursor cursor = m_edit->textCursor();
+        if (m_faults.empty() || m_faults.front().span.contains(cursor.position()))
+            return;
+        cursor.setPosition(int(m_faults.front().span.begin) + 1);
+        m_edit->setTextCursor(cursor);
+        m_edit->ensureCursorVisible();
+    }
+
+private:
+    struct Fault
+    {
+        ExpressionSpan span;
+        QString error;
+    };
+    void underline()
+    {
+        QList<QTextEdit::ExtraSelection> selections;
+        for (const Fault &fault : m_faults) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(m_edit->document());
+            selection.cursor.setPosition(int(fault.span.begin));
+            selection.cursor.setPosition(int(fault.span.end), QTextCursor::KeepAnchor);
+            selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            selection.format.setUnderlineColor(errorColor());
+            selections.append(selection);
+        }
+        m_edit->setExtraSelections(selections);
+    }
+
+    QPlainTextEdit *m_edit;
+    std::vector<Fault> m_faults;
+};
 
 } // namespace
 
@@ -104,12 +208,14 @@
     m_edit = new QPlainTextEdit(this);
     m_edit->setObjectName(QStringLiteral("ExpressionEdit"));
     m_edit->setTabChangesFocus(true);
+    auto *faults = new FaultMarks(m_edit);
     m_tree = new TFieldTree(this);
     m_tree->setSources(sources);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusLabel"));
     m_status->setWordWrap(true);
-    m_status->setText(tr("双击右边的字段、变量或函数, 把它插入到光标处。"));
+    const QString hint = tr("双击右边的字段、变量或函数, 把它插入到光标处。");
+    m_status->setText(hint);
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_edit);
@@ -141,20 +247,37 @@
     connect(m_tree, &TFieldTree::insertRequested, this, [this](const QString &entry) {
         Guarded(this, [&] { insert(entry); });
     });
-    connect(check, &QPushButton::clicked, this, [this] {
+    // A verdict holds only for the text it was given on.
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this, faults, hint] {
+        Guarded(this, [&] {
+            faults->clear();
+            showStatus(hint, false);
+        });
+    });
+    connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, [this, faults] {
+        Guarded(this, [&] {
+            const QString error = faults->errorAtCursor();
+            if (!error.isEmpty())
+                showStatus(error, true);
+        });
+    });
+    connect(check, &QPushButton::clicked, this, [this, faults] {
         Guarded(this, [&] {
             const QString error = checkText(text(), m_sources);
+            faults->check(m_sources);
             showStatus(error.isEmpty() ? tr("表达式正确。") : error, !error.isEmpty());
         });
     });
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(ok, &QPushButton::clicked, this, [this, faults] {
         Guarded(this, [&] {
             const QString error = checkText(text(), m_sources);
             if (!error.isEmpty()) {
+                faults->check(m_sources);
                 showStatus(error, true);
                 // A field of a data set that this window was not given may still exist where
                 // the template is printed, so the user may keep the text.
                 if (!keepAsker()(this, tr("表达式有错误: %1\n仍然保留这个表达式吗?").arg(error))) {
+                    faults->enterFirst();
                     m_edit->setFocus();
                     return;
                 }
@@ -211,5 +334,6 @@
 void TExpressionEditorDlg::showStatus(const QString &message, bool error)
 {
     m_status->setText(message);
-    m_status->setStyleSheet(error ? QStringLiteral("color: #b00020;") : QString());
-}
+    m_status->setStyleSheet(error ? QStringLiteral("color: %1;").arg(errorColor().name())
+                                  : QString());
+}
